When the settings file cannot be read or changed, the log has one line that gives only the path and whether reading or writing failed. A folder in the file's place, a refused permission, a file over the size limit, a lock that another process keeps, a full disk: all look the same, so whoever reads the log has to guess what to repair. That line should also state the cause, and for a lock that stays taken, who holds it as far as that can be told. What callers get back, and when an attempt fails, must stay as it is.

The line that `update` logs on failure is built from two facts: whether `changes` is empty, and `path`. It cannot say more, because by then nothing more is known. `load`, `readAll` and `change` hand back a `std::optional`, and `acquire` and `replace` hand back a `bool`, so each cause is reduced to an empty value or `false` at the place where it is detected.

The conditions themselves make this worse by joining unrelated causes. In `load`, one `if` covers both a path that is not a regular file and a file that cannot be opened, and a second one covers both an oversized file and a read error. In `change`, a folder that cannot be made and a lock that cannot be had share one `return std::nullopt`, and `asWanted` merges a refusal to overwrite contents that could not be copied aside with a failed write.

These causes need very different remedies. A refused permission is repaired on the folder or the file, an oversized file has to be looked at, and a lock held for too long points to a process that hangs. The code already tells most of these cases apart internally, so the information exists and only has to survive the way up to `update`.

The program has a type for this. `Result` in `platform/Result.h` is a `tl::expected` whose reason is by default a `QString`, described as a value or why there is none, and `failure` builds the empty case. I use it for all five internal functions. The header probably arrives through `NewFile.h` today, but the code now names `Result` directly, so I include it directly.

The obvious alternative is to log at each place where something fails. That would give two lines per failure, one with the cause and one with the path, and lines from several threads could come between them. Carrying the reason up keeps one line per failure in `update` that holds both. An error enum would be the other option, but nobody branches on the cause here, and texts such as `errorString()` would still have to travel beside it.

The public function keeps returning `std::optional<QJsonObject>`. `UserDefaults.cpp` takes that result from `StoreFile::update`, and its contract is a value or nothing with a line in the log. So `update` unwraps the `Result`: it logs the reason and returns `std::nullopt` on failure, and otherwise returns the object. The only thing that can be noticed outside is the longer log line.

I leave the beginning of that line alone, including the quoted path, and append the word "because" and the reason. Each reason is therefore phrased as a clause that fits after "because", with "it" or "its" meaning the settings file. The reason goes through `qUtf8Printable`, since `QDebug` would otherwise put a `QString` in quotes and escape the quotes inside it.

As an example, take a settings file of 20,000,000 bytes and an empty `changes`. `load` reads at most `maximumSize + 1`, that is 16777217 bytes, and finds that this is more than 16777216. Under the present lines it returns `std::nullopt`, and the log says `error: settings cannot be read from "/tmp/s.json"`. Under the new lines the same comparison fails in the same way, the caller still gets nothing, and the log goes on with `because it is larger than 16777216 bytes`.

As a second example, let `/tmp/s.json` be a folder. It exists, so `load` goes on to the `isFile()` check, which is false. Today this gives the very same log line as the oversized file. With the new lines it ends in `because it is no regular file`. The check for a regular file must still come before `open`, because opening a FIFO would wait for ever, so I split the condition in that order and keep the comment on the first half.

The lock deserves the most care. `acquire` gives up at once on any error other than `LockFailedError`, and after ten seconds on that one, and both rules stay. I separate `PermissionError` from the remaining errors, because a folder that refuses new files is a common and clear case. For the timeout, `QLockFile::getLockInfo` can name the program, the process and the host, which is what somebody needs in order to find the process that hangs.

That information is not guaranteed. The holder may let go between the last `tryLock` and the query, or the lock file may be unreadable, and then `getLockInfo` returns false. In that case the text falls back to "another process". The program name comes from outside, so I fill all three placeholders in one `arg` call, where a percent sign in the name cannot be mistaken for a placeholder. The ten seconds now appear both in the deadline and in the message, so they become one constant, `longestWait`.

In `replace`, the chain of `open`, `setPermissions`, `write` and `commit` can stay one expression, because `QSaveFile` keeps its own error text and `errorString()` can be asked once after the chain has failed. In `change`, the order of the decisions has to stay too: if `values` equals what was loaded, that is a success without any write, even when the contents are not expendable. Only after that comes the refusal to overwrite, and only then the write itself.

For the folder I only say that it cannot be made. `mkpath` returns a plain `bool`, and reading `errno` afterwards would be a guess, since Qt may have made other system calls in between. A vague but true reason is better than a precise one that may be wrong.

Tests should pin down that each cause gives its own text while the result stays empty. A folder at the path and a file one byte over `maximumSize` are cheap and reliable cases for reading, and the same two with a non-empty `changes` should say "written to" with the same reason. A lock held by a second `QLockFile` covers the timeout, though that test takes ten seconds. A read-only folder covers the refused lock file, but it has to be skipped for a superuser. One more case should check that setting a value which the file already holds still succeeds and returns all values.

@@ -1,6 +1,7 @@
 #include "platform/store/StoreFile.h"
 
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/files/NewFile.h"
 
 #include <QDeadlineTimer>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 maximumSize = 16'777'216; // thousands of times what the program writes
+constexpr std::chrono::seconds longestWait(10); // for other processes that change the file
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 struct Loaded {
@@ -78,19 +80,25 @@
     return keysIn(text) == keysIn(document.toJson()) ? QString() : u"a key stands there twice"_s;
 }
 
-/// Nothing when the file cannot be read or holds something else than settings. No file is an empty one.
-std::optional<Loaded> load(const QString &path)
+/// What the file holds, or why it cannot be read, as a clause to follow "because". No file is an empty one.
+Result<Loaded> load(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo::exists(path)) {
         return Loaded{};
     }
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) { // opening a FIFO would wait for ever
-        return std::nullopt;
+    if (!QFileInfo(path).isFile()) { // opening a FIFO would wait for ever
+        return failure(u"it is no regular file"_s);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failure(u"opening it fails: "_s + file.errorString());
     }
     const QByteArray text = file.read(maximumSize + 1);
-    if (text.size() > maximumSize || file.error() != QFileDevice::NoError) {
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        return failure(u"reading it fails: "_s + file.errorString());
+    }
+    if (text.size() > maximumSize) {
+        return failure(u"it is larger than %1 bytes"_s.arg(maximumSize));
     }
     if (text.trimmed().isEmpty()) {
         return Loaded{};
@@ -101,49 +109,82 @@
     return Loaded{.values = document.object(), .expendable = problem.isEmpty() || keepAside(path, text, problem)};
 }
 
+/// Who has the lock, as far as the lock file tells.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) { // let go just now, or not readable
+        return u"another process"_s;
+    }
+    return u"%1 (process %2 on %3)"_s.arg(program, QString::number(process), host);
+}
+
 /// Waits for other processes, but not for one that hangs. Not by QLockFile's own waiting, which sleeps longer each
 /// time, so that other processes could get the lock first every time.
-bool acquire(QLockFile &lock)
-{
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
+Result<void> acquire(QLockFile &lock)
+{
+    const QDeadlineTimer deadline(longestWait);
     while (!lock.tryLock(5)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-            return false;
+        if (lock.error() == QLockFile::PermissionError) {
+            return failure(u"a lock file may not be made in its folder"_s);
         }
-    }
-    return true;
-}
-
-bool replace(const QString &path, const QJsonObject &values)
+        if (lock.error() != QLockFile::LockFailedError) {
+            return failure(u"its lock file cannot be written"_s);
+        }
+        if (deadline.hasExpired()) {
+            const QString reason = u"its lock is not free after %1 seconds, held by %2"_s;
+            return failure(reason.arg(longestWait.count()).arg(holderOf(lock)));
+        }
+    }
+    return {};
+}
+
+Result<void> replace(const QString &path, const QJsonObject &values)
 {
     QSaveFile file(path);
     const QByteArray text = QJsonDocument(values).toJson();
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly) && file.write(text) == text.size() &&
-           file.commit();
-}
-
-std::optional<QJsonObject> readAll(const QString &path)
-{
-    const auto loaded = load(path);
-    return loaded ? std::optional(loaded->values) : std::nullopt;
-}
-
-std::optional<QJsonObject> change(const QString &path, const QJsonObject &changes)
-{
+    const bool replaced = file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly) &&
+                          file.write(text) == text.size() && file.commit();
+    if (!replaced) {
+        return failure(u"writing it fails: "_s + file.errorString());
+    }
+    return {};
+}
+
+Result<QJsonObject> readAll(const QString &path)
+{
+    return load(path).map([](const Loaded &loaded) { return loaded.values; });
+}
+
+Result<QJsonObject> change(const QString &path, const QJsonObject &changes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return failure(u"its folder cannot be made"_s);
+    }
     QLockFile lock(path + u".lock"_s);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !acquire(lock)) {
-        return std::nullopt;
+    if (const auto acquired = acquire(lock); !acquired) {
+        return failure(acquired.error());
     }
     const auto loaded = load(path);
     if (!loaded) {
-        return std::nullopt;
+        return failure(loaded.error());
     }
     QJsonObject values = loaded->values;
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
         values.insert(change.key(), change.value());
     }
-    const bool asWanted = values == loaded->values || (loaded->expendable && replace(path, values));
-    return asWanted ? std::optional(values) : std::nullopt;
+    if (values == loaded->values) {
+        return values;
+    }
+    if (!loaded->expendable) {
+        return failure(u"its contents would be lost: no copy of them could be kept"_s);
+    }
+    if (const auto replaced = replace(path, values); !replaced) {
+        return failure(replaced.error());
+    }
+    return values;
 }
 
 } // namespace
@@ -153,9 +194,10 @@
     auto values = changes.isEmpty() ? readAll(path) : change(path, changes);
     if (!values) {
         qCWarning(lcTessarine) << "error: settings cannot be" << (changes.isEmpty() ? "read from" : "written to")
-                               << path;
-    }
-    return values;
+                               << path << "because" << qUtf8Printable(values.error());
+        return std::nullopt;
+    }
+    return *values;
 }
 
 } // namespace StoreFile
